The cases for enabling a rule, giving it an action and deleting it run with rule 10 as the only rule in the table. They notice that rule 10 changes, but not whether the call also reaches a rule it was not asked about. The delete case passes the whole range 0 to 1535, so it would pass even if the range were ignored. Please have these three cases also establish that a rule next to rule 10 keeps dropping its own frames, and have the delete case cover both a narrow range and the full one.

The three entries for rtk_acl_ruleValidate_set, rtk_acl_rule_del and rtk_acl_ruleAction_set all use flood as their traffic, which is one broadcast arriving at port 1. Their preparations set up rule 10 alone. What they can show is therefore that port 1's broadcast goes another way because of the call. A call that changed rule 10 and also the rest of the table would give exactly the same picture, because no other rule is there to be damaged.

The delete entry is the weakest of the three. It passes kAllRules, which is {0, 1535}, and that is every rule of a unit. An implementation that ignores first and last and clears the table cannot be told apart from a correct one by that argument. The smallest range that still takes in rule 10 is {10, 10}, where rule 10 is both the first and the last. Since chip_acl_range includes both ends, rule 10 must go and rule 11 must stay.

So I want a second rule directly after rule 10, and rule 11 is the natural choice because an off-by-one at the upper end hits it first. It should select a different port, so that the two rules never compete for a frame. The existing mask for port 1 is ~mask({1}), which is 0xfffffffd, with data 0. The same construction for port 2 is ~mask({2}), or 0xfffffffb. A frame from port 1 then fails rule 11, and a frame from port 2 fails rule 10. The broadcast from port 1 keeps its present role, and the one from port 2 becomes the control.

The check has to hold whether or not the setting is made, since a Setting is meant to be compared with and without its call. I put it in the traffic step: after flood, a broadcast from port 2 must be dropped by a rule exactly once. Switch::drops exposes a rule counter per ingress port, and reading it takes no frames off any port, so whatever looks at the leaving frames afterwards still finds them. I take the difference around a single send instead of the absolute value, so frames sent earlier in a preparation do not matter.

Another way would be extra entries for the same calls, with other arguments. I avoid that because the name of an entry is the name of its call, and whatever consumes the list probably uses those names to identify cases; duplicates there would have to be checked first. Strengthening the three existing entries leaves the list with the same names in the same order.

Narrowing the delete range must not lose what the full range exercises today. The preparation for that entry therefore makes both rules, deletes 0 to 1535, and expects a broadcast from port 1 and one from port 2 to give 0 rule drops each. It then discards the frames that left with Switch::left(), as from_station already does, and makes both rules again for the narrow delete. This also shows that a deleted rule can be entered anew, which the final traffic depends on.

Take a delete that clears everything regardless of its range. With the present entry, port 1's broadcast is dropped before the call and forwarded after it, so the entry is satisfied. With {10, 10} and rule 11 in place, port 1 behaves the same, but the broadcast from port 2 gives 0 rule drops where 1 is expected, and the check fails. With a correct delete, port 2 gives 1 both with and without the call, while port 1 still changes from dropped to forwarded.

I leave the neighbouring entries alone. In the field-write case, rule 10 without its field is meant to drop port 2's broadcast too, so a rule 11 for port 2 would hide the very difference that case needs. In the rtk_acl_ruleOperation_set case, kJoined combines rule 10 with the next rule, so rule 11 would be part of the setting and not a bystander. The comment on kAllRules should now mention both rules, because the full delete is relied on to remove both.

@@ -11,6 +11,8 @@
 // Every port bit but port 1's, used as the mask of the in-ports field with data 0. It leaves port
 // 1's bit unmasked and masks all others, so the rule matches only frames from port 1.
 constexpr uint32_t kNotPort1 = ~mask({1});
+// The same for port 2.
+constexpr uint32_t kNotPort2 = ~mask({2});
 
 // Reads the word through its own storage, so the bytes are in the host's order.
 const uint8_t *bytes_of(const uint32_t &word) {
@@ -36,8 +38,25 @@
 constexpr chip_acl_meter kMeter = {1, 0, 0};
 constexpr chip_acl_burst kBurst = {{8, 8}};
 constexpr chip_acl_operation kJoined = {{0, 1, 0}};
-// A range from 0 to 1535 takes in rule 10.
+// A range from 0 to 1535 takes in rules 10 and 11.
 constexpr chip_acl_range kAllRules = {0, 1535};
+// Rule 10 is the first and the last of this range, so rule 11 lies just past it.
+constexpr chip_acl_range kRule10 = {10, 10};
+
+// Sends a broadcast from a port and returns how many frames from there a rule dropped meanwhile.
+uint64_t rule_drops(int32_t port) {
+  const uint64_t before = Switch::drops(port).rule;
+  send(port, plain(kBroadcast, station(static_cast<uint32_t>(port))));
+  return Switch::drops(port).rule - before;
+}
+
+// Rule 11 drops what comes from port 2. A setting of rule 10 must leave it as it is.
+void neighbour() {
+  done(rtk_acl_ruleEntryField_write(0, 0, 11, CHIP_ACL_FIELD_IN_PORTS, bytes_of(kZero),
+                                    bytes_of(kNotPort2)));
+  done(rtk_acl_ruleAction_set(0, 0, 11, &kDrop));
+  done(rtk_acl_ruleValidate_set(0, 0, 11, 1));
+}
 
 // Writes the in-ports field and validates rule 10 in block 0 without an action. Each rule below
 // builds on this in a different way.
@@ -53,6 +72,30 @@
 void disabled_rule() {
   rule();
   done(rtk_acl_ruleValidate_set(0, 0, 10, 0));
+}
+void disabled_beside_neighbour() {
+  disabled_rule();
+  neighbour();
+}
+void actionless_beside_neighbour() {
+  rule_without_action();
+  neighbour();
+}
+void refilled_table() {
+  // Deleting the full range has to free both ports. Then both rules are made again.
+  rule();
+  neighbour();
+  done(rtk_acl_rule_del(0, 0, &kAllRules));
+  EXPECT_EQ(rule_drops(1), 0u);
+  EXPECT_EQ(rule_drops(2), 0u);
+  Switch::left();
+  rule();
+  neighbour();
+}
+void flood_beside_neighbour() {
+  // Rule 11 drops the broadcast from port 2 with the setting and without it.
+  flood();
+  EXPECT_EQ(rule_drops(2), 1u);
 }
 void rule_for_all() {
   // Action and validity without the in-ports field, so the field setting is what narrows the drop
@@ -118,9 +161,11 @@
                     (0, 0, 10, CHIP_ACL_FIELD_IN_PORTS, bytes_of(kZero), bytes_of(kNotPort1)),
                     rule_for_all, ports_1_and_2),
       SWCTL_SETTING(rtk_acl_ruleOperation_set, (0, 0, 10, &kJoined), rule, flood),
-      SWCTL_SETTING(rtk_acl_ruleValidate_set, (0, 0, 10, 1), disabled_rule, flood),
-      SWCTL_SETTING(rtk_acl_rule_del, (0, 0, &kAllRules), rule, flood),
-      SWCTL_SETTING(rtk_acl_ruleAction_set, (0, 0, 10, &kDrop), rule_without_action, flood),
+      SWCTL_SETTING(rtk_acl_ruleValidate_set, (0, 0, 10, 1), disabled_beside_neighbour,
+                    flood_beside_neighbour),
+      SWCTL_SETTING(rtk_acl_rule_del, (0, 0, &kRule10), refilled_table, flood_beside_neighbour),
+      SWCTL_SETTING(rtk_acl_ruleAction_set, (0, 0, 10, &kDrop), actionless_beside_neighbour,
+                    flood_beside_neighbour),
       SWCTL_SETTING(rtk_acl_lookupMissAct_set, (0, 1, CHIP_ACL_MISS_DROP), nullptr, flood),
       SWCTL_SETTING(rtk_acl_meterEntry_set, (0, 7, &kMeter), meter_rule, burst),
       SWCTL_SETTING(rtk_acl_meterBurstSize_set, (0, 0, &kBurst), metered, burst),
